The `remote_setting` event passes on whatever JSON its caller hands over, although the analytics service expects an object as event data. With no settings to report, an `EventData` that was never filled goes out as `null`, and an array or bare value goes out as it is. Having no settings should be reported as an empty object. Other non-object data should be refused with an error in the world's log.

`SendRemoteSettingEvent` takes a finished `Sdk::EventData` and passes it to `CustomEventWithData` without looking at it. The service's interface describes that argument as an object, but `Sdk::EventData` is `nlohmann::ordered_json`, which can hold any JSON value. The awkward case is also the most natural one. A caller that creates an `EventData` and adds settings one by one gets an object as soon as the first key is assigned, but with nothing to add the value stays JSON null. The event then carries `null`, which is a different shape from the same event with settings in it.

I treat null and the other non-object types differently, because they mean different things. Null is simply what an unfilled `EventData` holds, so it reads as "no settings", and `{}` says exactly that to the service. An array, string or number has no setting names under which to report its content, and wrapping it in an object would mean inventing a key that nobody chose. That is a mistake in the caller, so the event is given up with an error line that names the event and the JSON type it received. This follows the file's existing policy, since the header comment already says that `Send` refuses a repeated key.

Routing this event through `Send` is not a good alternative. `Send` takes a list of pairs fixed at the call site, whereas here the keys are known only at run time and the object is already built. I therefore keep the direct call and put the check in the sender. A const reference picks either a local empty object or the caller's data, so a filled object is not copied and reaches the service exactly as it was given. An object that is already empty takes the same path and still goes out as `{}`.

For example, a default-constructed `EventData` currently produces `remote_setting` with `null`; with the change it produces `remote_setting` with `{}`. Passing the array `[1, 2]` currently sends `[1, 2]`; with the change nothing is sent, and the log gets "Engine analytics event remote_setting not sent: data is of type array, not object". The type check comes before the registry lookup, so bad data is logged even when no `Services` registry is current. If there is no current world, there is no log to write to, and the event is given up quietly.

The header comment says that this sender goes straight to the service, which is no longer the whole story, so it has to mention the new handling. Tests should pin down four things: null arrives as `{}`, an object with several keys arrives equal and in the same order, an array sends nothing and adds one error line, and a bare value such as `5` is refused in the same way, with "number" as the type in the message.

@@ -1,9 +1,10 @@
 /*
  * Turns game events into JSON objects and hands each one, with its event name, to the engine's
  * analytics service. Most senders only list their pairs and leave the rest to Send, which builds
- * the object and refuses a repeated key; the remote-setting sender goes straight to the service
- * because its caller brings the finished object. No state is kept between calls, and without a
- * current Services registry an event is dropped silently.
+ * the object and refuses a repeated key; the remote-setting sender bypasses Send because its
+ * caller brings the finished object, and itself turns null into {} and refuses any other data
+ * that is not an object. No state is kept between calls, and without a current Services registry
+ * an event is dropped silently.
  */
 #include "game/analytics/EngineAnalyticsService.h"
 
@@ -70,9 +71,22 @@
          {{"stage_no", stageNumber}, {kDlVersion, SaveDataUtil::DownloadVersion()}});
 }
 
+// An EventData that no setting was added to is still JSON null, so null means "no settings" and
+// goes out as {}. An array or a bare value has no setting names to report its content under: that
+// is a mistake of the caller, and the event is given up.
 void EngineAnalyticsService::SendRemoteSettingEvent(const Sdk::EventData& remoteSettingDic) {
+    const std::string name = "remote_setting";
+    const Sdk::EventData noSettings = Sdk::EventData::object();
+    // A reference, so that the caller's object is passed on without a copy.
+    const Sdk::EventData& data = remoteSettingDic.is_null() ? noSettings : remoteSettingDic;
+    if (!data.is_object()) {
+        if (Engine::World* world = Engine::World::Current())
+            world->log().Error("Engine analytics event " + name + " not sent: data is of type " +
+                               data.type_name() + ", not object");
+        return;
+    }
     if (Sdk::Services* services = Sdk::Services::Current())
-        services->engineAnalytics().CustomEventWithData("remote_setting", remoteSettingDic);
+        services->engineAnalytics().CustomEventWithData(name, data);
 }
 
 }  // namespace Hollowmere
